The pile allocator growth test says older blocks are kept when a new block becomes current, but it checks only counters, so damaged earlier pieces would go unnoticed. Make it verify that pieces handed out before a new block opens keep their contents.

The growth test opens a second block in two situations: the seventeenth 10-byte piece, and a 350-byte piece that does not fit in what is left of a 400-byte block. After each one the test looks only at the counters. The first situation writes 0xAB through pchSecond, but nothing is read afterwards, so that memset cannot make the test fail unless it crashes. The second has a comment saying that the old block is kept, yet GetBlockCount() returning 2 shows only what the pile counts, not that the earlier piece is still intact.

Suppose a faulty pile counted two blocks but returned the start of the first one for the seventeenth piece. GetBlockCount() gives 2, GetUsedInCurrentBlock() gives 10, and the present lines pass even though the memset has overwritten piece 0. If piece 0 holds ten 'a' characters beforehand and is read back afterwards, it yields ten 0xAB bytes and the comparison fails. Likewise, a 350-byte piece placed over the 100-byte one turns its 'x' bytes into 'y', which the counts 2 and 1400 do not reveal.

I fill the old pieces before the new block opens, write the new piece in full, and only then compare the old contents. Comparing pchSecond with the address range of the first block would be shorter, but it would miss a block that is moved or cleared. Each of the sixteen small pieces gets its own letter, 'a' to 'p', so the test also notices if pieces are swapped, and the failure message names the index. Comparing std::string values built with explicit lengths needs no terminator in the pile's memory.

The writes stay within the requested sizes: sixteen times 10 bytes fill the 160-byte block exactly, and the larger pieces take 100 and 350 bytes. All reads of the small pieces happen before the pile takes anything back, because FreeAll ends the life of those pieces. I assert that the new pointers are not null before writing through them. One limit remains: a block that was freed too early may still hold its old bytes, so the comparison catches overwritten or lost contents but cannot prove that the memory is still owned. The existing counter checks stay, since they pin down the growth sizes.

@@ -18,11 +18,18 @@
   for (int i = 1; i < 16; i++) EXPECT_EQ(pa.Allocate(10), pchFirst + 10 * i);
   EXPECT_EQ(pa.GetBlockCount(), 1);
   EXPECT_EQ(pa.GetUsedInCurrentBlock(), 160);
+  // Each piece gets its own letter, to be recognised below.
+  for (int i = 0; i < 16; i++) memset(pchFirst + 10 * i, 'a' + i, 10);
   // The seventeenth opens a second block.
   char *pchSecond = (char *)pa.Allocate(10);
+  ASSERT_NE(pchSecond, nullptr);
   EXPECT_EQ(pa.GetBlockCount(), 2);
   EXPECT_EQ(pa.GetUsedInCurrentBlock(), 10);
   memset(pchSecond, 0xAB, 10);
+  // The pieces of the full first block keep their contents.
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(std::string(pchFirst + 10 * i, 10), std::string(10, (char)('a' + i))) << "piece " << i;
+  }
 
   // FreeAll leaves one block of the summed size, so the next cycle fits in it.
   pa.FreeAll();
@@ -42,12 +49,17 @@
   EXPECT_EQ(pa.GetUsedInCurrentBlock(), 0);
   pa.SetAllocationStep(4);
   EXPECT_EQ(pa.GetAllocationStep(), 4);
-  pa.Allocate(100);
+  char *pchKept = (char *)pa.Allocate(100);
+  ASSERT_NE(pchKept, nullptr);
   EXPECT_EQ(pa.GetCurrentBlockSize(), 400);
+  memset(pchKept, 'x', 100);
   // A piece too big for the rest of the block starts a new one; the old one is kept.
-  pa.Allocate(350);
+  char *pchLarge = (char *)pa.Allocate(350);
+  ASSERT_NE(pchLarge, nullptr);
   EXPECT_EQ(pa.GetBlockCount(), 2);
   EXPECT_EQ(pa.GetCurrentBlockSize(), 1400);
+  memset(pchLarge, 'y', 350);
+  EXPECT_EQ(std::string(pchKept, 100), std::string(100, 'x'));
 }
 
 TEST(PileAllocator, FreeLastAndContractViolations)
